Requests that overlap one still in flight leave the client out of step with the relay. A nickname set after connect() but before the relay's Welcome is stored locally and never sent, so other players see the old name. When leave_room() cancels a pending join that then succeeds, in_lobby() stays true and room_list() keeps its old entries, unlike after a normal join. A refused join_lobby() also logs "in a room" during a pending create or join, and "not connected" while connecting or in offline mode. Please fix these, and keep create and join refusals and failure notices consistent.

The common thread is what happens when a second request arrives before the answer to the first. The client moves to a connecting or joining phase and waits, and a few methods treat that interval as if it were one of the settled states. The results are a lost nickname, a lobby flag that is no longer right, and a misleading log line.

I start with set_nickname. It stores the cleaned name, updates the players_ entry for an offline room, and sends SetNickname only if connected() is true. As far as I can tell, connected() excludes the connecting phase, because the class has a separate connecting() query for it. The comment above the method says that a name set before connecting goes out with the Hello. The interval between the Hello and the Welcome is covered by neither rule.

Take a client that connects with the nickname "client1" and calls set_nickname("client2") before the Welcome arrives. Under the present lines nickname() returns "client2", but the relay holds "client1" from the Hello and gets no correction. With the new condition, connecting() || connected(), SetNickname{"client2"} follows the Hello on the same link. The relay therefore probably reads it second and ends up with the right name. In offline mode both queries should be false, so nothing is sent there, as now.

An alternative is to resend the name from the Welcome handler. That would either send a redundant message after every connect or require remembering which name the Hello carried. Sending at the moment of the change needs no extra state. It does rely on the relay accepting SetNickname right after the Hello. The relay cannot tell whether its Welcome has already been read, so I expect it to accept the message, but that is worth checking with a test.

Next comes the cancelled join. In the JoinedRoom handler, the branch for leave_after_join_ sets phase_ to connected, sends LeaveRoom and returns. The lines that set in_lobby_ to false and clear room_list_ come after that return, so only a join that is kept reaches them. Yet the relay did put the client in a room in both cases, and that is the event which ends the lobby on the normal path.

Say the client is in the lobby with rooms "a" and "b" listed, calls join_room("a") and then leave_room() before the answer. When JoinedRoom arrives, the present code leaves in_lobby() true and room_list() with both entries, although the client has been through a room and out again. With the two lobby lines moved ahead of the branch, in_lobby() is false and room_list() is empty. This is the state a kept join followed by a leave would probably give as well, and a caller that wants the lobby back can ask for it.

I do not want the handler to send JoinLobby on its own in that case. Nobody asked for it, and it would cause an on_joined_lobby that callers do not expect. A cancelled join that fails is a different matter: the OpFailed handler returns early there without touching the lobby, which is right because the client never entered a room. On the kept path the order of the assignments changes slightly, but no listener is called between them, so nothing observable moves.

The third fault is in join_lobby. Its condition covers three situations, but the log line distinguishes only two through connected(). With a create in flight it therefore says "in a room", which is false. When the client is still connecting or in offline mode it says "not connected", which is true but unhelpful. rooms/launcher.cpp calls join_lobby() without using its result, so the log line is the main clue to why no lobby appears.

Separate reasons fix that: "in offline mode", "still connecting", "not connected", "already in a room" and "a create or join is in flight". The relay reasons are checked first, so an offline room reports offline mode, which is the real obstacle to a lobby. The level stays a warning, the return value stays false, and the text before the reason is unchanged.

The last two of those reasons already exist as a ternary copied into create_room, join_room and join_random_room. Adding a fourth copy for the lobby would invite the same drift that produced the wrong message. I would rather have one function give the busy reason, and one check for the three room requests that logs the refusal. Their texts must stay as they are, including the quoted room name for create and join and no name for the random join. op_name already returns exactly the words those lines use.

The failure callbacks have the same shape. Each request spells out its own queued notice with net_error_not_connected and "Not connected", and the OpFailed handler maps net::Op to the same three callbacks in a switch. One function that maps the operation to its callback serves both. The requests still queue their notice, and OpFailed still notifies at once, so the timing listeners see does not change. The handler copies the code and message before calling listeners today, and I keep that by capturing copies.

All of this can be done with file-local functions that use only public queries of Network and take the log as an argument. A private member for the shared request flow would need a declaration in the header for little gain. The phase change and the send stay in each method, because the messages differ and create_room has its offline branch between the two checks. That branch must still run after the busy check and before the connection check, otherwise offline rooms would fail.

For tests I would pin down the nickname first: connect, rename before the Welcome is processed, create a room, and check that a second client sees the new name. For the cancelled join, start from a lobby with at least one listed room, join and leave in the same frame, and check that in_lobby() is false and room_list() is empty once the answer has arrived. A counterpart with a join that fails should show that the lobby and its list survive.

Two smaller checks cover the rest. Calling join_lobby() during a create should return false and log "a create or join is in flight". Each of the three room requests without a connection should still produce its own callback with net_error_not_connected, and only that one, since a mistake in the shared mapping would now affect the requests and the OpFailed path together.

@@ -13,7 +13,8 @@
 namespace wy {
 
 namespace {
-// Used for the log line of a failed operation; a value outside the three cases gives "?".
+// Used for the log lines of refused and failed operations; a value outside the three cases gives
+// "?".
 const char* op_name(net::Op op) {
   switch (op) {
     case net::Op::create_room: return "create room";
@@ -21,6 +22,47 @@
     case net::Op::join_random: return "join random room";
   }
   return "?";
+}
+
+// What keeps the client from asking the relay anything, worded for the log; null when it is
+// connected.
+const char* no_relay_reason(const Network& client) {
+  if (client.offline_mode()) return "in offline mode";
+  if (client.connecting()) return "still connecting";
+  return client.connected() ? nullptr : "not connected";
+}
+
+// What keeps the client from entering a lobby or another room, worded for the log; null when it
+// is neither in a room nor on its way into one.
+const char* busy_reason(const Network& client) {
+  if (client.in_room()) return "already in a room";
+  return client.joining() ? "a create or join is in flight" : nullptr;
+}
+
+// The check create_room and both joins begin with. True means the request is refused and the
+// refusal logged; listeners are not told. A random join has no room name to show.
+bool refused_as_busy(const Network& client, Log& log, net::Op op, const std::string& name = {}) {
+  const char* why = busy_reason(client);
+  if (!why) return false;
+  if (op == net::Op::join_random)
+    log.info("network: {} refused: {}", op_name(op), why);
+  else
+    log.info("network: {} \"{}\" refused: {}", op_name(op), name, why);
+  return true;
+}
+
+// Each operation has a failure callback of its own; a value outside the three cases calls none.
+void tell_failed(NetworkListener& l, net::Op op, int code, const std::string& message) {
+  switch (op) {
+    case net::Op::create_room: l.on_create_room_failed(code, message); break;
+    case net::Op::join_room: l.on_join_room_failed(code, message); break;
+    case net::Op::join_random: l.on_join_random_failed(code, message); break;
+  }
+}
+
+// The notice to queue for an operation that was asked for without a connection to the relay.
+auto not_connected_notice(net::Op op) {
+  return [op](NetworkListener& l) { tell_failed(l, op, net_error_not_connected, "Not connected"); };
 }
 }  // namespace
 
@@ -134,8 +176,11 @@
 bool Network::join_lobby() {
   // True means the request was sent. in_lobby_ turns true when LobbyJoined arrives, and that
   // answer is dropped if a create or join has begun by then.
-  if (!connected() || in_room() || joining()) {
-    world_.log().warn("network: join lobby refused: {}", connected() ? "in a room" : "not connected");
+  // The relay comes first: in an offline room the mode is the obstacle, not the room.
+  const char* why = no_relay_reason(*this);
+  if (!why) why = busy_reason(*this);
+  if (why) {
+    world_.log().warn("network: join lobby refused: {}", why);
     return false;
   }
   send(net::JoinLobby{});
@@ -146,10 +191,7 @@
 // call during another create or join, or inside a room, only logs, whereas a missing connection
 // also queues on_create_room_failed.
 bool Network::create_room(const std::string& name, const RoomOptions& options) {
-  if (joining() || in_room()) {
-    world_.log().info("network: create room \"{}\" refused: {}", name, in_room() ? "already in a room" : "a create or join is in flight");
-    return false;
-  }
+  if (refused_as_busy(*this, world_.log(), net::Op::create_room, name)) return false;
   // No relay answers offline, so the room exists at once, with the local client as actor 1 and
   // master. Level -1 means no room level is set.
   if (offline_) {
@@ -163,7 +205,7 @@
     return true;
   }
   if (!connected()) {
-    queue([](NetworkListener& l) { l.on_create_room_failed(net_error_not_connected, "Not connected"); });
+    queue(not_connected_notice(net::Op::create_room));
     return false;
   }
   phase_ = Phase::joining;
@@ -172,13 +214,10 @@
 }
 
 bool Network::join_room(const std::string& name) {
-  if (joining() || in_room()) {
-    world_.log().info("network: join room \"{}\" refused: {}", name, in_room() ? "already in a room" : "a create or join is in flight");
-    return false;
-  }
+  if (refused_as_busy(*this, world_.log(), net::Op::join_room, name)) return false;
   // Offline mode can only create rooms; a join there fails like one without a connection.
   if (offline_ || !connected()) {
-    queue([](NetworkListener& l) { l.on_join_room_failed(net_error_not_connected, "Not connected"); });
+    queue(not_connected_notice(net::Op::join_room));
     return false;
   }
   phase_ = Phase::joining;
@@ -189,12 +228,9 @@
 // Same flow as join_room but with its own failure callback; which room was picked is learned from
 // JoinedRoom.
 bool Network::join_random_room() {
-  if (joining() || in_room()) {
-    world_.log().info("network: join random room refused: {}", in_room() ? "already in a room" : "a create or join is in flight");
-    return false;
-  }
+  if (refused_as_busy(*this, world_.log(), net::Op::join_random)) return false;
   if (offline_ || !connected()) {
-    queue([](NetworkListener& l) { l.on_join_random_failed(net_error_not_connected, "Not connected"); });
+    queue(not_connected_notice(net::Op::join_random));
     return false;
   }
   phase_ = Phase::joining;
@@ -285,11 +321,12 @@
 }
 
 // In an online room the players_ entry waits for NicknameChanged; offline it is written directly.
-// A name set before connecting goes out with the Hello.
+// A name set before connecting goes out with the Hello. One set while the Welcome is still awaited
+// is too late for that, so it follows the Hello in a message of its own.
 void Network::set_nickname(std::string nickname) {
   nickname_ = net::clean_nickname(nickname);
   if (offline_ && in_room()) players_[local_actor_] = nickname_;
-  if (connected()) send(net::SetNickname{nickname_});
+  if (connecting() || connected()) send(net::SetNickname{nickname_});
 }
 
 // ---------------------------------------------------------------- lobby and room events
@@ -323,6 +360,10 @@
 // Ends the joining phase for create_room as well as for both joins.
 void Network::handle_msg(net::JoinedRoom& m) {
   if (!joining()) return;
+  // Entering a room ends the lobby. That holds for a cancelled join too: leaving the room again at
+  // once does not bring the lobby back, it takes a new join_lobby.
+  in_lobby_ = false;
+  room_list_.clear();
   if (leave_after_join_) {
     leave_after_join_ = false;
     phase_ = Phase::connected;
@@ -330,8 +371,6 @@
     return;
   }
   phase_ = Phase::in_room;
-  in_lobby_ = false;
-  room_list_.clear();
   room_ = m.room;
   local_actor_ = m.actor;
   master_ = m.master;
@@ -362,13 +401,10 @@
     return;
   }
   world_.log().info("network: {} failed: {} ({})", op_name(m.op), m.message, m.code);
-  const int code = m.code;
-  const std::string msg = m.message;
-  switch (m.op) {
-    case net::Op::create_room: notify([&](NetworkListener& l) { l.on_create_room_failed(code, msg); }); break;
-    case net::Op::join_room: notify([&](NetworkListener& l) { l.on_join_room_failed(code, msg); }); break;
-    case net::Op::join_random: notify([&](NetworkListener& l) { l.on_join_random_failed(code, msg); }); break;
-  }
+  // Captured by value, so the notice does not depend on the message while callbacks run.
+  notify([op = m.op, code = m.code, message = m.message](NetworkListener& l) {
+    tell_failed(l, op, code, message);
+  });
 }
 
 void Network::handle_msg(net::PlayerEntered& m) {
